The reference model for the transformed fills spells out its walk over the draw area twice, once for triangles and once for unmirrored rotated draws. The destination pixel's address and byte size are also worked out separately for flat and textured pixels. A slip in one copy would make the model disagree with itself, and the differential tests trust it.

Please restructure it so that each of these rules is stated once and the inverse mapping of rotated draws can be read on its own. The opening comment should also be right about partly refused quads. Drawn results must stay exactly the same.

This code is the yardstick that the differential tests measure the real fills against, so its main virtue has to be that a reader can check it against the rules. At the moment the rules for one pixel are mixed with the bookkeeping of reaching that pixel, and the bookkeeping exists in more than one copy. That is the weakness I want to remove, without moving a single result.

The clearest duplication is the walk. `ReferenceTriangle` runs two nested loops from `clip_top` to `clip_bottom` and from `clip_left` to `clip_right`, and the unmirrored part of `ReferenceRotated` repeats the same two loops with the same bounds. If someone later changed the bounds or the order in one of them, triangles and rotated draws would be modelled over different areas, and nothing in the code would point at the mismatch.

The second duplication is the destination address. `DrawFromSource` computes it as `py * dest->base->pitch + px * bytes`, with `bytes` derived from the format. For flat fills, `ReferenceTriangle` computes the same address itself, with `format == 1 ? 4 : 2` inline, and passes the pointer to `DrawFlat`, which then derives the byte count again. `ReadTexel` adds two more versions of that choice, one inside the stride and one for the colour read. The copies agree today, but a reader has to confirm that each time.

The cause is that `DrawFlat` and `DrawFromSource` each do three jobs: they locate the pixel or receive its location, they read and write it, and they choose the new value. Only the last job belongs to the model. So I turn the relationship around. One function, `PaintArea`, owns the loops, the address, the read and the write, and it asks a callable for the new value given the position and the old value.

With that split, the textured case becomes `SourceValue`, a function from a texel position and an old value to a new value. It returns `old` when the column or row lies outside the source's limits, which is the same outcome as today's early return. The flat case shrinks to a direct call of `reference::FlatPixel`, so `DrawFlat` has no reason to remain.

`Draw` is the natural place for what the walk needs to know about the destination: the image, whether it is 16-bit, and the bytes per pixel. `ReadDraw` already receives the destination in order to clip the draw area, so it can fill these fields at the same moment. Its parameter has to become a non-const `MEMIMG*`, because the walk writes through the stored pointer. Both places that call it already hold a non-const `dest`.

For the byte counts I add a small `ColorBytes`, which gives 4 for format 1 and 2 otherwise. In `ReadTexel` the stride stays 1 for a paletted image and 4 for any image with alpha, and falls back to `ColorBytes` for the rest. A 16-bit alpha image therefore still steps 4 bytes while only 2 of them are read as colour. `MemImgBytesPerPixel` in the image header would give the same stride, but the header of this model promises that it shares no code with the fills, so I keep the rule local.

I considered having the callable return an optional value or a flag, so that untouched pixels are never written. Returning the old value is simpler and makes each draw a plain function of position and old value. The one mechanical difference is that an uncovered pixel is now read and has its own bytes stored back. The memory contents are identical, the visiting order is unchanged, and even a source that overlaps the destination sees the same bytes at every step. Beside the 128-bit coverage arithmetic, the extra store is negligible.

I also considered walking only the triangle's bounding box while rewriting the loop. The header describes a model that tests every pixel of the draw area on its own, and that bluntness is worth something: a wrong bounding box could hide exactly the kind of stray coverage that the tests look for. The walk therefore keeps the full clipped area.

The rotated mapping deserves its own function for a different reason. Triangles already have `ReferenceTexel`, which can be read without any drawing around it, whereas the rotated formula sits inside the loops with its explanation squeezed between them. I move it to `RotatedTexel`, which takes a small `InverseRotation` holding the centre, the half extents and the fixed-point factors. The formula, including the doubled offsets and both floor divisions, stays as it is, and so do the two `llround` calls that produce `a` and `b`.

A worked example shows that the arithmetic is preserved. Take angle 0, scale 1, a source 6 wide and `cx` equal to 5, so `a` is 2³² and `b` is 0. For `px` equal to 4 the doubled offset `ox` is −1, so `u` is 3·2³² − 2³¹ and the floor gives column 2. Today's loop computes exactly this, and `RotatedTexel` computes it from a `half_width` of 3.

For `px` equal to 1 in the same draw, `ox` is −7, `u` is −2³¹ and the floor gives column −1. Today `DrawFromSource` returns without touching the pixel. Afterwards `SourceValue` returns `old` and `PaintArea` stores it back, so the pixel ends with the same bytes. Truncation instead of flooring would have given column 0 and smeared the border by a pixel, which is why the floor has to travel with the formula.

The opening comment needs care as well, because it describes the structure and ends by saying that every refusal returns before any pixel is written. That is too strong for quads. A quad is two triangles, and `ReferenceTriangle` applies `InRange` to each call separately, so one far corner can refuse one triangle while the other is drawn. I keep that behaviour, because the comparisons with the library probably rely on it, and make the comment say so. The comment on the limits in `Source` also has to name `SourceValue`.

No new expectations are needed, because the existing comparisons of triangles, quads, rotated and flat fills all go through these entry points, whose signatures do not change. What those tests should keep pinning down is that both formats, paletted and alpha sources, blend images and draws partly off the source still match the library. An empty clip area also needs to keep meaning no work at all, and it does: `PaintArea` has the same `<` bounds, so its loops run zero times.

@@ -1,11 +1,13 @@
 /*
  * Models the transformed fills one destination pixel at a time. Each entry point first refuses bad
  * images or coordinates. It then reads the global draw settings and the draw area clipped to the
- * destination, and visits every pixel of that area. A pixel is either tested for triangle coverage
- * or mapped back to a texel, and its new value comes from the reference one-pixel functions.
+ * destination, and lets PaintArea ask for the new value of every pixel of that area. A pixel is
+ * either tested for triangle coverage or mapped back to a texel, and its new value comes from the
+ * reference one-pixel functions; a pixel that the draw does not reach keeps its old value.
  * Triangles use edge functions on pixel centres in 1/256 units with 128-bit products. Quads are
- * two triangles. Rotated draws either become a quad (mirrored) or use a 32.32 fixed-point inverse
- * rotation. Every refusal returns before any pixel is written.
+ * two triangles, each refused or drawn on its own, so a quad can be drawn by half. Rotated draws
+ * either become a quad (mirrored) or use a 32.32 fixed-point inverse rotation. A refused triangle
+ * changes no pixel, and neither does a refused rotation.
  */
 #include "tests/lib/softrender/transform/reference_fill.h"
 
@@ -49,7 +51,15 @@
 
 // ---- what a draw is, and one pixel by the shared one-pixel model ------------
 
+// Bytes of the colour value stored in a pixel without palette: a 32-bit word for format 1, a
+// 16-bit word otherwise. An alpha byte beside a 16-bit colour is not counted.
+int ColorBytes(int format) { return format == 1 ? 4 : 2; }
+
 struct Draw {
+    // The destination has neither palette nor alpha, so its pixels lie `bytes` apart.
+    MEMIMG* dest = nullptr;
+    bool is16 = false;
+    int bytes = 0;
     reference::Settings settings;
     // Clip bounds are the draw area intersected with the destination; right and bottom are
     // exclusive, since the loops use `<`.
@@ -64,9 +74,12 @@
     return b.use_palette == 0 && b.use_alpha == 0 && (b.format == 0 || b.format == 1);
 }
 
-Draw ReadDraw(const MEMIMG* dest) {
+Draw ReadDraw(MEMIMG* dest) {
     const MemImgDrawSettings& s = GetMemImgDrawSettings();
     Draw draw;
+    draw.dest = dest;
+    draw.is16 = dest->base->format == 0;
+    draw.bytes = ColorBytes(dest->base->format);
     draw.settings.mode = s.blend_mode;
     draw.settings.param = s.blend_param;
     draw.settings.bright_red = s.bright_red;
@@ -86,7 +99,7 @@
     const MemImgBase& b = *src.base;
     // The pixel stride is 1 byte for palette indices, 4 for 32-bit or any alpha image, and 2
     // otherwise. A 16-bit alpha image therefore steps 4 bytes but holds its colour in the first 2.
-    const int bytes = b.use_palette != 0 ? 1 : (b.format == 1 || b.use_alpha != 0 ? 4 : 2);
+    const int bytes = b.use_palette != 0 ? 1 : (b.use_alpha != 0 ? 4 : ColorBytes(b.format));
     const uint8_t* p = src.pixels + row * b.pitch + column * bytes;
     reference::SourcePixel t;
     if (b.use_palette != 0) {
@@ -97,18 +110,25 @@
         t.color = b.palette[t.raw] & (b.format == 0 ? 0xFFFFu : 0xFFFFFFFFu);
         return t;
     }
-    t.raw = t.color = ReadBytes(p, b.format == 1 ? 4 : 2);
+    t.raw = t.color = ReadBytes(p, ColorBytes(b.format));
     // Alpha is read only when `use_alpha` is exactly 1. It is the byte after the two colour bytes
     // for 16-bit images, and the top byte for 32-bit ones.
     if (b.use_alpha == 1) t.alpha = p[b.format == 1 ? 3 : 2];
     return t;
 }
 
-void DrawFlat(const Draw& draw, uint8_t* pixel, int format, uint32_t color) {
-    const int bytes = format == 1 ? 4 : 2;
-    // The old destination value is read, combined with the flat colour by the model, and written
-    // back in place.
-    WriteBytes(pixel, reference::FlatPixel(format == 0, ReadBytes(pixel, bytes), color, draw.settings), bytes);
+// The one walk over the destination, row by row through the clipped draw area. `new_value` is
+// called with a pixel's column, row and old value and returns the value to store; it returns the
+// old value for a pixel that the draw leaves alone.
+template <typename NewValue>
+void PaintArea(const Draw& draw, const NewValue& new_value) {
+    for (int64_t py = draw.clip_top; py < draw.clip_bottom; ++py) {
+        for (int64_t px = draw.clip_left; px < draw.clip_right; ++px) {
+            uint8_t* pixel = draw.dest->pixels + py * draw.dest->base->pitch + px * draw.bytes;
+            const uint32_t old = ReadBytes(pixel, draw.bytes);
+            WriteBytes(pixel, new_value(px, py, old), draw.bytes);
+        }
+    }
 }
 
 // ---- the source side shared by every textured draw ----------------------------
@@ -117,7 +137,7 @@
     const MEMIMG* image = nullptr;
     const MEMIMG* blend = nullptr;
     // When a blend image is given, these limits are the smaller of the source and blend sizes, so
-    // every texel accepted by DrawFromSource exists in both.
+    // every texel accepted by SourceValue exists in both.
     int64_t width = 0, height = 0;  // texel limits
     bool trans = false;
 };
@@ -141,14 +161,11 @@
     return true;
 }
 
-void DrawFromSource(const Draw& draw, MEMIMG* dest, const Source& source, int64_t px, int64_t py, int64_t column,
-                    int64_t row) {
+// The new value of a destination pixel that shows texel (column, row) and held `old` before.
+uint32_t SourceValue(const Draw& draw, const Source& source, int64_t column, int64_t row, uint32_t old) {
     // Texels outside the limits leave the destination pixel unchanged, which is where rotated
     // draws end at the source's border.
-    if (column < 0 || row < 0 || column >= source.width || row >= source.height) return;
-    const int format = dest->base->format;
-    const int bytes = format == 1 ? 4 : 2;
-    uint8_t* pixel = dest->pixels + py * dest->base->pitch + px * bytes;
+    if (column < 0 || row < 0 || column >= source.width || row >= source.height) return old;
     // −1 stands for no blend image; otherwise the blend byte at the same texel is mapped through
     // `BlendGraphTransitionTable`.
     int weight = -1;
@@ -156,10 +173,8 @@
         weight = BlendGraphTransitionTable[source.blend->pixels[row * source.blend->base->pitch + column]];
     }
     const reference::SourcePixel t = ReadTexel(*source.image, column, row);
-    WriteBytes(pixel,
-               reference::BlitPixel(reference::Family::kTransformedFill, format == 0, ReadBytes(pixel, bytes), t,
-                                    weight, source.trans, source.image->base->trans_color, draw.settings),
-               bytes);
+    return reference::BlitPixel(reference::Family::kTransformedFill, draw.is16, old, t, weight, source.trans,
+                                source.image->base->trans_color, draw.settings);
 }
 
 // ---- triangles ------------------------------------------------------------------
@@ -188,6 +203,29 @@
         }
     }
     return true;
+}
+
+// ---- rotated draws without mirroring --------------------------------------------
+
+// What it takes to lead a destination pixel back to the source.
+struct InverseRotation {
+    int64_t cx, cy;                   // the destination point that the source is centred on
+    int64_t half_width, half_height;  // half the source's size, rounded down to whole texels
+    int64_t a, b;                     // cos/scale and sin/scale, 32.32 fixed point
+};
+
+// The texel column and row under the centre of pixel (px, py); they may lie outside the source.
+void RotatedTexel(const InverseRotation& r, int64_t px, int64_t py, int64_t* column, int64_t* row) {
+    // Offsets of the pixel centre from (cx, cy), doubled.
+    const int64_t ox = 2 * (px - r.cx) + 1;
+    const int64_t oy = 2 * (py - r.cy) + 1;
+    // Doubling the offsets keeps the half-pixel centre an integer; the halving happens in
+    // FloorDivide. Example: angle 0 and scale 1 give a = 2³², b = 0. Pixel px = cx has ox = 1, so
+    // u = half_width·2³² + 2³¹, and the floor below gives column half_width.
+    const Wide u = (Wide{r.half_width} << 32) + FloorDivide(Wide{r.a} * ox + Wide{r.b} * oy, 2);
+    const Wide v = (Wide{r.half_height} << 32) + FloorDivide(Wide{-r.b} * ox + Wide{r.a} * oy, 2);
+    *column = static_cast<int64_t>(FloorDivide(u, Wide{1} << 32));
+    *row = static_cast<int64_t>(FloorDivide(v, Wide{1} << 32));
 }
 
 }  // namespace
@@ -239,19 +277,13 @@
     // A null `src` means a flat fill in `flat_color`; a non-null one must pass MakeSource or
     // nothing is drawn.
     if (src != nullptr && !MakeSource(dest, src, blend, trans_flag, &source)) return;
-    const int format = dest->base->format;
-    for (int64_t py = draw.clip_top; py < draw.clip_bottom; ++py) {
-        for (int64_t px = draw.clip_left; px < draw.clip_right; ++px) {
-            if (!ReferenceCovers(t, px, py)) continue;
-            if (src == nullptr) {
-                DrawFlat(draw, dest->pixels + py * dest->base->pitch + px * (format == 1 ? 4 : 2), format, flat_color);
-                continue;
-            }
-            int64_t column, row;
-            ReferenceTexel(t, px, py, &column, &row);
-            DrawFromSource(draw, dest, source, px, py, column, row);
-        }
-    }
+    PaintArea(draw, [&](int64_t px, int64_t py, uint32_t old) {
+        if (!ReferenceCovers(t, px, py)) return old;
+        if (src == nullptr) return reference::FlatPixel(draw.is16, old, flat_color, draw.settings);
+        int64_t column, row;
+        ReferenceTexel(t, px, py, &column, &row);
+        return SourceValue(draw, source, column, row, old);
+    });
 }
 
 void ReferenceQuad(MEMIMG* dest, const MEMIMG* src, const int64_t (&c)[8], int trans_flag, const MEMIMG* blend) {
@@ -313,20 +345,12 @@
     // signs.
     const int64_t a = std::llround(cosine * inverse * 4294967296.0);
     const int64_t b = std::llround(sine * inverse * 4294967296.0);
-    for (int64_t py = draw.clip_top; py < draw.clip_bottom; ++py) {
-        for (int64_t px = draw.clip_left; px < draw.clip_right; ++px) {
-            // Offsets of the pixel centre from (cx, cy), doubled.
-            const int64_t ox = 2 * (px - cx) + 1;
-            const int64_t oy = 2 * (py - cy) + 1;
-            // Doubling the offsets keeps the half-pixel centre an integer; the halving happens in
-            // FloorDivide. Example: angle 0 and scale 1 give a = 2³², b = 0. Pixel px = cx has ox
-            // = 1, so u = (w/2)·2³² + 2³¹, and the floor below gives column w/2.
-            const Wide u = (Wide{w / 2} << 32) + FloorDivide(Wide{a} * ox + Wide{b} * oy, 2);
-            const Wide v = (Wide{h / 2} << 32) + FloorDivide(Wide{-b} * ox + Wide{a} * oy, 2);
-            DrawFromSource(draw, dest, source, px, py, static_cast<int64_t>(FloorDivide(u, Wide{1} << 32)),
-                           static_cast<int64_t>(FloorDivide(v, Wide{1} << 32)));
-        }
-    }
+    const InverseRotation rotation{cx, cy, w / 2, h / 2, a, b};
+    PaintArea(draw, [&](int64_t px, int64_t py, uint32_t old) {
+        int64_t column, row;
+        RotatedTexel(rotation, px, py, &column, &row);
+        return SourceValue(draw, source, column, row, old);
+    });
 }
 
 }  // namespace velk::testing
